The BuddySystem tests look mostly at returned pointers, list positions and the first free block of each order. A damaged free-list link, two free buddies left unmerged, or one block's data overwritten by another can go unnoticed, because the mixed-size test writes its blocks but never reads them back. Please make the tests confirm that arenas stay consistent inside and that allocated data survives. Cover different release orders for a full arena, and a long, repeatable mix of allocations and releases. The allocator itself should stay as it is, and the existing checks should remain.

The allocator keeps its bookkeeping inside the memory it hands out, so a mistake in a split or a merge rarely shows at the moment it happens. It shows later, when a damaged link is followed. The present tests mostly look from the outside: which list holds an arena, what pointer came back, and, through `freeOrdersMask`, whether each order has any free block at all. That mask only asks whether `getFreeHead(k)` is null, so it says nothing about the second block in a list or about the backward links.

The mixed-size test has a more concrete gap. It fills each block with `0x5A`, and its comment says that this detects any overlap with a neighbour's header. That holds in one direction only. If a later block's data runs over an earlier block's header, the earlier release probably fails. If a later block is placed inside an earlier block's data, its header and data are written last, so both headers are still good when the blocks are released.

Take an example with invented offsets. An earlier block of 60 usable bytes starts at offset 0, and a faulty allocator puts the next one at offset 32. The pointers differ, so the pairwise `EXPECT_NE` passes, and both releases can be accepted. Under the present lines nothing reads the first block again. With the new lines the first block holds `0x50` and the second holds `0x51`, so reading the first one back finds a wrong byte.

The second-arena check is also weaker than it looks. `EXPECT_NE(a, b.getList(8))` passes when list 8 is empty, because a null pointer differs from `a` as well. I take the head of list 8, require it to be non-null, keep the inequality, and then require `q` to be four bytes past that arena's base. I also check that the full arena is still in list 0 while the other one is in use.

For the inside of an arena I want one helper that every relevant test can call, rather than more hand-written masks. `BuddySystem.h` documents the layout: a free block starts with 16-bit words for its order, next offset and previous offset, and a block in use stores its order with the `0x80` bit and its own offset. That is enough to walk an arena from offset 0 to its end, because each header gives the distance to the next one.

The walk in `arenaIsSound` requires an order from 3 to 9 and an offset that is a multiple of the block size. These two conditions also keep the walk inside the area, since an aligned block of at most 512 bytes cannot reach past the end. For a block in use, the recorded offset must be its own. For a free block, the word at its buddy's offset must not be the same order without the in-use bit, because then the two should have merged.

While walking, I count the free blocks of each order and keep the highest order found. Then I follow each free list from `getFreeHead(k)`, comparing each block's order with `k` and its previous offset with the block I came from. The list must hold exactly as many blocks as the walk counted. Stopping once the count is exceeded also means that a circular list gives a failure instead of an endless loop.

A full arena has no free block, so the highest order stays 0, and that is what `getMaxOrder` must return for it. `isSound` then handles the outer lists: every arena in list `k` must report `k` as its maximum order, and its `getPrev` must be the arena before it. This check finds an arena left in the wrong list even when no test holds a pointer to it.

I considered putting a checking method into the allocator header, but that would add code to the program that only the tests need. The accessors `getBase`, `getFreeHead`, `getMaxOrder`, `getNext` and `getPrev` are already public, so the helper can stay in the anonymous namespace. It returns `testing::AssertionResult`, so a failure says which block or order is wrong instead of only reporting false.

Release order deserves its own test, because it decides where a buddy sits in its free list when it is merged. With 64 blocks of 8 bytes and a stride of 5, the first thirteen releases are blocks 0, 5, 10 and so on up to 60, and none of them are buddies. The next release is block 1, whose buddy, block 0, is the oldest entry in the list. After block 6 comes block 11, whose buddy, block 10, lies between blocks 15 and 5.

That second merge has to relink both neighbours of block 10, which is exactly where a forgotten backward link would remain. I use the strides 1, 5, 27 and 63. All are odd, so each one visits all 64 blocks exactly once before the arena must be back in list 9. The structure is checked after every release, so a failure names the stride and the release where it first appears.

A fixed sequence still covers few combinations of sizes, so I add a longer mix of 2000 steps with at most 40 live blocks. The upper limit for a request runs through 4, 12, 28, 60, 124, 252 and 508, the largest requests for orders 3 to 9. With a limit of 4, for example, a request is 1 to 4 bytes and has order 3. Choosing evenly from 1 to 508 instead would rarely produce the small blocks that cause deep splits.

The mix must be repeatable, so it uses a small generator with a fixed seed and unsigned arithmetic, where overflow is well defined. Each live block remembers its size and fill byte, and its data is compared just before release. The structure check is an `ASSERT_TRUE`, since continuing on a damaged arena would only bury the first failure under others. At the end the remaining blocks are released, and lists 0 to 8 must be empty.

The other tests gain the structure check where it adds something: after the two small allocations in the split test, after each release in the mixed-size test, and after the refused double free. In the split test the comment claims a free block in each of the orders 3 to 8, while the mask `0x1F0` and the null head for order 3 show orders 4 to 8, so I correct it. None of these expectations should need a change in the allocator.

@@ -36,6 +36,83 @@
         if (a->getFreeHead(k))
             mask |= 1 << k;
     return mask;
+}
+
+// The i-th 16-bit header word of the block at h.
+int headerWord(const char* h, int i)
+{
+    unsigned short w;
+    std::memcpy(&w, h + 2 * i, 2);
+    return w;
+}
+
+// Walks the arena block by block, then compares the free lists with what the walk found.
+testing::AssertionResult arenaIsSound(const Arena* a)
+{
+    int freeBlocks[10] = {};
+    int highest = 0;
+    for (int off = 0; off < Arena::AreaSize;) {
+        const char* h = a->getBase() + off;
+        int order = headerWord(h, 0) & ~Arena::InUse;
+        if (order < 3 || order > Arena::TopOrder || off % (1 << order) != 0)
+            return testing::AssertionFailure() << "bad order " << order << " at offset " << off;
+        if (headerWord(h, 0) & Arena::InUse) {
+            if (headerWord(h, 1) != off)
+                return testing::AssertionFailure() << "wrong own offset at " << off;
+        } else {
+            // Two free buddies of one order should have merged.
+            if (order < Arena::TopOrder && headerWord(a->getBase() + (off ^ (1 << order)), 0) == order)
+                return testing::AssertionFailure() << "unmerged buddies at offset " << off;
+            ++freeBlocks[order];
+            if (order > highest)
+                highest = order;
+        }
+        off += 1 << order;
+    }
+    for (int k = 0; k < 10; ++k) {
+        int listed = 0;
+        int before = Arena::None;
+        const char* h = a->getFreeHead(k);
+        while (h) {
+            // The count also stops a circular list.
+            if (++listed > freeBlocks[k] || headerWord(h, 0) != k || headerWord(h, 2) != before)
+                return testing::AssertionFailure() << "broken free list of order " << k;
+            before = static_cast<int>(h - a->getBase());
+            int after = headerWord(h, 1);
+            h = after == Arena::None ? nullptr : a->getBase() + after;
+        }
+        if (listed != freeBlocks[k])
+            return testing::AssertionFailure() << "free block of order " << k << " is not listed";
+    }
+    if (a->getMaxOrder() != highest)
+        return testing::AssertionFailure() << "max order " << a->getMaxOrder() << ", found " << highest;
+    return testing::AssertionSuccess();
+}
+
+// Checks every arena, its place in the lists and the links between arenas.
+testing::AssertionResult isSound(const Buddy& b)
+{
+    for (int k = 0; k < 10; ++k) {
+        const Arena* before = nullptr;
+        for (const Arena* e = b.getList(k); e; e = e->getNext()) {
+            if (e->getPrev() != before || e->getMaxOrder() != k)
+                return testing::AssertionFailure() << "misplaced arena in list " << k;
+            testing::AssertionResult inside = arenaIsSound(e);
+            if (!inside)
+                return inside;
+            before = e;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when all count bytes at p still hold the fill byte.
+bool filledWith(const char* p, int count, int fill)
+{
+    for (int i = 0; i < count; ++i)
+        if (static_cast<unsigned char>(p[i]) != fill)
+            return false;
+    return true;
 }
 }
 
@@ -94,7 +171,12 @@
     // A second request needs a second arena.
     char* q = b.alloc(1);
     ASSERT_NE(nullptr, q);
-    EXPECT_NE(a, b.getList(8));
+    Arena* second = b.getList(8);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(a, second);
+    EXPECT_EQ(second->getBase() + 4, q);
+    EXPECT_EQ(0, listIndexOf(b, a));
+    EXPECT_TRUE(isSound(b));
     EXPECT_EQ(1, b.free(p));
     // Freeing the whole block returns the arena to list 9.
     EXPECT_EQ(9, listIndexOf(b, a));
@@ -116,7 +198,8 @@
     EXPECT_EQ(nullptr, b.getList(9));
     EXPECT_EQ(a->getBase() + 0 + 4, p1);
     EXPECT_EQ(a->getBase() + 8 + 4, p2);
-    // Orders 3..8 each keep one free block, nothing of order 9.
+    EXPECT_TRUE(isSound(b));
+    // Orders 4..8 each keep one free block, nothing of order 3 or 9.
     EXPECT_EQ(0x1F0, freeOrdersMask(a));
     EXPECT_EQ(nullptr, a->getFreeHead(3));
     EXPECT_EQ(8, a->getMaxOrder());
@@ -168,15 +251,20 @@
     for (int s : sizes) {
         char* p = b.alloc(s);
         ASSERT_NE(nullptr, p);
-        // Writing the full request detects any overlap with a neighbour's header.
-        std::memset(p, 0x5A, s);
+        // Each block gets its own byte, so an overlap shows in the data or in a header.
+        std::memset(p, 0x50 + static_cast<int>(blocks.size()), s);
         blocks.push_back(p);
     }
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t j = i + 1; j < blocks.size(); ++j)
             EXPECT_NE(blocks[i], blocks[j]);
-    for (char* p : blocks)
-        EXPECT_EQ(1, b.free(p));
+    EXPECT_TRUE(isSound(b));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Neither the later requests nor the releases so far may touch this block.
+        EXPECT_TRUE(filledWith(blocks[i], sizes[i], 0x50 + static_cast<int>(i))) << i;
+        EXPECT_EQ(1, b.free(blocks[i]));
+        EXPECT_TRUE(isSound(b)) << i;
+    }
     int arenas = 0;
     for (Arena* e = b.getList(9); e; e = e->getNext()) {
         EXPECT_EQ(e->getBase(), e->getFreeHead(9));
@@ -203,6 +291,7 @@
     EXPECT_EQ(8, listIndexOf(b, a));
     EXPECT_EQ(1, b.free(p));
     EXPECT_EQ(0, b.free(p));  // already free: the in-use bit is gone
+    EXPECT_TRUE(isSound(b));
     EXPECT_EQ(9, listIndexOf(b, a));
 }
 
@@ -218,3 +307,63 @@
         EXPECT_EQ(nullptr, b.getList(k));
     EXPECT_NE(nullptr, b.alloc(8));  // usable again
 }
+
+TEST(BuddySystem, FullArenaMergesInAnyReleaseOrder)
+{
+    // An odd stride visits each of the 64 blocks once. The stride decides where a buddy sits in
+    // its free list when it is merged: near the head, in the middle or at the tail.
+    int strides[] = {1, 5, 27, 63};
+    for (int stride : strides) {
+        Buddy b;
+        std::vector<char*> blocks;
+        for (int i = 0; i < 64; ++i)
+            blocks.push_back(b.alloc(4));
+        Arena* a = b.getList(0);
+        ASSERT_NE(nullptr, a);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(1, b.free(blocks[i * stride % 64]));
+            ASSERT_TRUE(isSound(b)) << "stride " << stride << ", release " << i;
+        }
+        EXPECT_EQ(9, listIndexOf(b, a));
+    }
+}
+
+TEST(BuddySystem, LongMixKeepsDataAndStructure)
+{
+    struct Held {
+        char* p;
+        int count;
+        int fill;
+    };
+    Buddy b;
+    std::vector<Held> held;
+    unsigned seed = 12345;  // fixed, so every run makes the same requests
+    for (int step = 0; step < 2000; ++step) {
+        seed = seed * 1103515245u + 12345u;
+        unsigned r = seed >> 16;
+        if (held.empty() || (held.size() < 40 && r % 3 != 0)) {
+            // The limits 4, 12, 28 .. 508 are the largest requests of orders 3 to 9.
+            unsigned limit = (8u << (step % 7)) - 4;
+            int count = 1 + static_cast<int>((r >> 4) % limit);
+            char* p = b.alloc(count);
+            ASSERT_NE(nullptr, p) << count;
+            EXPECT_EQ(Buddy::orderFor(count), orderOfBlock(p)) << count;
+            std::memset(p, step % 251, count);
+            held.push_back({p, count, step % 251});
+        } else {
+            size_t i = (r >> 4) % held.size();
+            EXPECT_TRUE(filledWith(held[i].p, held[i].count, held[i].fill)) << "step " << step;
+            EXPECT_EQ(1, b.free(held[i].p));
+            held[i] = held.back();
+            held.pop_back();
+        }
+        ASSERT_TRUE(isSound(b)) << "step " << step;
+    }
+    for (const Held& h : held) {
+        EXPECT_TRUE(filledWith(h.p, h.count, h.fill));
+        EXPECT_EQ(1, b.free(h.p));
+    }
+    EXPECT_TRUE(isSound(b));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(nullptr, b.getList(k));
+}
